When an arrow button points up or left, TrackMenu opens its menu at the button's own top left corner, so the menu covers the button instead of standing beside it. A button that points down near the bottom of the screen has no place for its menu on that side either. The menu should open on the side the arrow points to, clear of the button. If it does not fit there but fits on the opposite side, it should open on that side. MenuAnchor must keep returning the points it returns today.

TrackMenu passes MenuAnchor straight to TrackPopup, and MenuAnchor returns a single point chosen by m_direction. For Down this is one pixel below the bottom left pixel, and for Right it is one pixel past the top right pixel. Every other direction gets the button's own top left corner. TrackPopup takes that point as the place to show the menu, which for a QMenu is the menu's top left corner.

For Down and Right this works, because a menu grows down and to the right from its top left corner and so moves away from the button. For Up and Left the growth goes the wrong way: the menu starts on the button's first pixel and lies across it. The header says that TrackMenu shows the menu beside the button, so these two directions break the promise.

The cause is that a corner alone is not enough for Up and Left. To put a menu above the button, its bottom edge has to touch the button's top edge, and that requires the menu's height. Left requires the width in the same way. MenuAnchor has neither, and its signature gives no way to pass them in.

I therefore leave MenuAnchor as the corner where the menu touches the button, and let TrackMenu turn this corner into a top left position. Changing MenuAnchor itself would be wrong: the button tests expect the plain origin for the directions without an offset, and origin plus (0, 24) and origin plus (30, 0) for Down and Right. Those values remain correct as corners, so they stay.

TrackMenu can get the size before the menu is shown. CContextMenu builds a QMenu item by item, and GetHandle returns it until TrackPopup has run. I call ensurePolished first, because the font and any style sheet affect the size, and then read sizeHint. TrackPopup might still adjust items before it shows them. That would probably not change the size much, but it is worth checking in its implementation.

Once the size is known, the second weakness can be solved with the same data. A Down button close to the bottom of the screen asks for a menu that would cross the screen edge, and QMenu then probably moves it up over the button. I compare the menu's extent along the arrow's axis with the free pixels between the button and the edge of the available screen area. If the menu does not fit on the arrow's side and does fit on the opposite one, it opens on the opposite one.

I require that the opposite side really has room, not merely that it has more room. If neither side is large enough, switching gains nothing, so the menu keeps the arrow's side and QMenu deals with the overflow. For Down and Right this means the same point as today. The comparison is strict on the arrow's side, so a menu that exactly fills the free space stays there.

Take a button 30 wide and 24 high at (100, 500), a menu of 120 by 80, and an available area of 800 by 600 starting at (0, 0). With Up, the present code shows the menu at (100, 500), and its 80 rows cover all 24 rows of the button. The new code finds 500 free pixels above and returns (100, 420), so the menu's last row is 499, directly above the button.

Now move the button to (100, 560) and point it Down. Its last row is 583 and the last row of the area is 599, which leaves 16 pixels for a menu of 80. The present code asks for (100, 584) regardless. The new code sees 560 pixels above, switches sides and returns (100, 480), which ends at row 559. At (100, 500) with Left, the 100 pixels on the left are too few for a width of 120, so the menu goes to the right at (130, 500).

The arithmetic goes into small functions local to this source, which take plain rectangles and a size. MenuCorner takes over the switch from MenuAnchor, because TrackMenu needs the same corner for the opposite side too, and two copies of the one-pixel rule could drift apart. The test for a vertical direction already exists in ArrowPolygon, so I give it a name and use it in both places; the triangle's points do not change. The header needs no new declaration.

An empty builder has a null handle. In that case there is nothing to measure, so TrackMenu passes MenuAnchor on as it does now and leaves the outcome to TrackPopup. The return value is still whatever TrackPopup returns in both modes. The header describes MenuAnchor as the place where TrackMenu shows the menu; from now on this is the corner on the arrow's side, and a menu that switches sides touches another one. The class comment should say so, since it now describes the direction as picking only the corner.

Tests should show a menu from a button in each direction with plenty of space and check that the menu's geometry does not intersect the button's. A Down button near the bottom of the available area should get its menu above it, and a menu that exactly fills the space below should stay below. The existing MenuAnchor and ArrowPolygon checks cover the parts that must not move. The find dialog switches its arrow between Up and Down, and SetDirection is untouched by this work.

@@ -3,14 +3,67 @@
 
 #include "controls/ContextMenu.h"
 
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+bool IsVertical(int direction)
+{
+    return direction == CArrowButton::Down || direction == CArrowButton::Up;
+}
+
+// The corner where a menu on that side touches the button. QRect's bottom and right are the last
+// pixels inside, so the extra 1 is just outside the button. Up and Left use the top left corner.
+QPoint MenuCorner(const QRect& button, int direction)
+{
+    switch (direction) {
+    case CArrowButton::Down: return button.bottomLeft() + QPoint(0, 1);
+    case CArrowButton::Right: return button.topRight() + QPoint(1, 0);
+    default: return button.topLeft();
+    }
+}
+
+// The free pixels between that side of the button and the edge of the available screen area.
+int RoomBeside(const QRect& button, const QRect& available, int direction)
+{
+    switch (direction) {
+    case CArrowButton::Up: return button.top() - available.top();
+    case CArrowButton::Left: return button.left() - available.left();
+    case CArrowButton::Right: return available.right() - button.right();
+    default: return available.bottom() - button.bottom();
+    }
+}
+
+// The top left of a menu of that size beside the button: on the side the arrow points to, or on
+// the opposite side when the menu fits only there.
+QPoint MenuPosition(const QRect& button, const QSize& menu, const QRect& available, int direction)
+{
+    const bool vertical = IsVertical(direction);
+    const int needed = vertical ? menu.height() : menu.width();
+    const int opposite = vertical ? (direction == CArrowButton::Down ? CArrowButton::Up : CArrowButton::Down)
+                                  : (direction == CArrowButton::Left ? CArrowButton::Right : CArrowButton::Left);
+    const bool flip = RoomBeside(button, available, direction) < needed
+        && RoomBeside(button, available, opposite) >= needed;
+    const int side = flip ? opposite : direction;
+    const QPoint corner = MenuCorner(button, side);
+    switch (side) {
+    case CArrowButton::Up: return corner - QPoint(0, menu.height());
+    case CArrowButton::Left: return corner - QPoint(menu.width(), 0);
+    default: return corner;
+    }
+}
+
+} // namespace
 
 // Draws a fixed-size triangle centred in a rectangle and shows a menu at the button's edge. All
 // arrow painting ends in the static DrawArrow, which fills the points ArrowPolygon works out; the
 // member overload supplies m_direction. DrawContent centres the arrow in the whole content area,
 // while DrawArrowSection puts it at the right and shrinks the caller's rectangle, so a derived
-// button can paint in what is left. The same direction also picks the corner for the menu.
+// button can paint in what is left. The same direction also picks the side the menu opens on, and
+// MenuAnchor is the corner it touches there; TrackMenu changes sides when only the other has room.
 CArrowButton::CArrowButton(int direction, QWidget* parent) : CMyButton(parent), m_direction(direction) {}
 
 void CArrowButton::SetDirection(int direction)
@@ -32,7 +85,7 @@
     int bottom = 0;
     // The triangle is 6 by 3 whatever the size of r, which only sets its centre. Down in a 20 by
     // 20 rectangle at 0,0 gives left 7, right 13, top 9, bottom 12, so the tip is at (10, 12).
-    if (direction == Down || direction == Up) {
+    if (IsVertical(direction)) {
         left = rl + (rr - rl) / 2 - 3;
         top = (rt + rb) / 2 - 1;
         right = left + 6;
@@ -99,16 +152,18 @@
 
 QPoint CArrowButton::MenuAnchor() const
 {
-    // QRect's bottom and right are the last pixels inside, so the extra 1 puts the menu just
-    // outside the button. Up and Left start at the top left corner.
-    switch (m_direction) {
-    case Down: return mapToGlobal(rect().bottomLeft() + QPoint(0, 1));
-    case Right: return mapToGlobal(rect().topRight() + QPoint(1, 0));
-    default: return mapToGlobal(QPoint(0, 0));
-    }
+    return MenuCorner(QRect(mapToGlobal(QPoint(0, 0)), size()), m_direction);
 }
 
 int CArrowButton::TrackMenu(CContextMenu& menu, bool returnCommand)
 {
-    return menu.TrackPopup(MenuAnchor(), returnCommand);
+    const QMenu* popup = menu.GetHandle();
+    if (!popup) {
+        return menu.TrackPopup(MenuAnchor(), returnCommand);
+    }
+    // The font and style sheet count in the size, so they have to be applied before it is read.
+    popup->ensurePolished();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect available = screen()->availableGeometry();
+    return menu.TrackPopup(MenuPosition(button, popup->sizeHint(), available, m_direction), returnCommand);
 }
